sti_decode_sub and sti_decode_indexed always write two planes, the palette indices and the mask. A caller that needs just one of them still has to allocate width x height bytes for the other and then throw them away.

Please let a caller leave out either plane by passing a null pointer for it. The plane that is given should hold what it holds today when both are requested, for ETRLE sub-images and for uncompressed indexed pictures. Return values and error messages should stay as they are, and callers that pass both planes should notice no difference.

Both indexed decoders treat the two planes as mandatory. In the ETRLE decoder, each finished row is filled with zeros up to its end, and then its mask is computed from the index plane and stored at mask + rowStart or mask + k. The uncompressed branch of sti_decode_indexed does the same for a whole picture: it copies pixelData into indices and then calls mask_from_indices on the copy. A null mask for a picture with pixels is therefore written through, and null indices fail even earlier.

The unneeded plane is a real cost. The benchmark that walks over pages, for example, keeps each page's indices and hands every decode a mask buffer beside them, which it probably never reads. The mask can always be derived from the indices, so a caller that wants the indices alone pays for a second width x height buffer and for the comparisons that fill it. A caller that wants only the shape of a sprite pays for the index plane in the same way.

The signatures already have room for this option. Both planes are plain pointers, and a null pointer has no useful meaning today for a non-empty picture. Giving it the meaning "not wanted" needs no new function or parameter, and existing calls compile and behave as before. Null planes are already legitimate for an empty page, as the comment on zero_span says. That case must keep working, so I do not want to turn null into an error.

Leaving out the mask is the easy half. The decoder never reads the mask back, so skipping the mask stores loses nothing. The check has to come before the pointer arithmetic, though. If mask is null, mask + rowStart is no longer null for any row but the first, so a test inside mask_from_indices would come too late. The decision belongs where the row offset is still separate from the pointer.

Leaving out the indices is harder, because the ETRLE decoder needs somewhere to put the pixels before it can compare them with zero. A literal run may contain index 0, so the control bytes alone do not give the mask. A temporary index plane would work, but it would bring an allocation and a new way to fail into a decoder that, according to the interface's conventions, does not allocate. A scratch buffer for one row would avoid the full plane, but runs are addressed by their offset in the page, so the whole position logic would have to change.

The mask buffer itself is a better workspace. It has exactly the size of the index plane, and a mask is made only from a finished row. So sti_decode_sub can pass the mask buffer as the index plane too, and each row is turned into its mask where it lies. This is safe because mask_chunk16 reads all 16 values into a local block before it stores anything, and the tail loop of mask_from_indices reads and writes one byte at a time at the same position. No later run writes before the current position, and no finished row is read again.

Row ends are handled in two places at present: once where the stream stops inside the last row, and once after an end-of-row byte. The second place has its own split between whole chunks and exact spans. Instead of repeating the null test in each of them, I move the work into one helper, finish_row, which takes the row's bounds and roomAfterRow. The place where the stream stops can use it with the same flag: it is only reached in the last row, which has no pixels after it, so roomAfterRow is false there and the exact path is taken as now.

One detail in the chunk path depends on whether a mask is wanted. The present code zeroes 16 bytes after the row because the last mask chunk may read up to 15 bytes into the next row. Without a mask nobody reads those bytes, so finish_row can return before that store. With the mask buffer serving as both planes the store matters as before, and the last chunk then leaves zeros in the start of the next row, which that row overwrites when it is decoded.

A small example is a sub-image 4 pixels wide and 1 high with the stream 02 05 00 81 00. With both planes, the present code gives indices 5 0 0 0 and mask 1 0 0 0. With a null mask it currently stores through the null pointer at the end of the row. Afterwards the same call gives 5 0 0 0 and touches no mask. With null indices, the mask buffer briefly holds 5 0 0 0 and ends as 1 0 0 0.

The uncompressed branch needs no shared buffer, since the source pixels are already in memory as pixelData. The mask can be computed directly from there, and the copy into indices becomes conditional. For a picture with the pixels 0 9 3, the present code fills indices with 0 9 3 and derives the mask 0 1 1 from that copy. Reading pixelData gives the same mask, whether or not indices is given. The check for short pixel data stays in front of both steps, so its message does not depend on the planes.

Failures keep their order and text, because the planes play no part in the decisions about the stream. A failed decode can leave raw index values in a mask-only buffer, but the planes are already documented as partial and to be discarded after a failure. Passing null for both planes remains valid only for an empty picture, and the comment at the top should say so. The comment on the fast path also needs mending: it says that pixels before the current position hold their final value, which is no longer true when a row is replaced by its mask.

Tests should decode the same picture three times, with both planes, with the indices alone and with the mask alone, and require each single plane to equal its counterpart. Widths of 15, 16, 17 and 33 with one row and with several rows cover both paths of finish_row. The streams should include a literal zero, a row cut short by its end-of-row byte, and a last row without that byte. Filling the buffers with a non-zero value beforehand shows stale bytes, and an uncompressed picture and an empty page with null planes complete the set.

@@ -1,5 +1,10 @@
 // Decoding a parsed STI picture into palette indices and a mask, or 16-bit
 // pixels into 24-bit RGB.
+//
+// Either plane of an indexed picture may be left out with a null pointer: a
+// null mask gives the indices alone, null indices give the mask alone. The
+// plane that is given holds what it would hold with both. Both may be null
+// only for an empty picture, which has no pixels to store.
 #include "sti.h"
 #include "sti_internal.h"
 
@@ -12,14 +17,15 @@
 
 // Sets 16 mask bytes to 1 where the value is non-zero. Results go through
 // a local block, so the compiler needs no alias check and emits a compare
-// and a store.
+// and a store, and `values` and `mask` may be the same bytes.
 inline void mask_chunk16(const uint8_t* values, uint8_t* mask) {
     uint8_t m[16];
     for (int k = 0; k < 16; ++k) m[k] = (uint8_t)(values[k] != 0);
     memcpy(mask, m, 16);
 }
 
-// Sets mask[k] to 1 where indices[k] is non-zero, without branches.
+// Sets mask[k] to 1 where indices[k] is non-zero, without branches. The two
+// may be the same plane, which then turns from indices into their mask.
 void mask_from_indices(const uint8_t* indices, uint8_t* mask, size_t n) {
     size_t k = 0;
     for (; k + 16 <= n; k += 16) mask_chunk16(indices + k, mask + k);
@@ -35,21 +41,42 @@
 inline void copy_chunk16(uint8_t* indices, const uint8_t* source) { memcpy(indices, source, 16); }
 
 inline void zero_chunk16(uint8_t* indices) { memset(indices, 0, 16); }
+
+// Ends the row [rowStart, rowEnd): zeroes its pixels from `at` on, then makes
+// its mask unless `mask` is null. `mask` may be the index plane itself. With
+// roomAfterRow at least CHUNK_SLACK pixels of later rows follow the row, and
+// whole chunks may reach into them.
+inline void finish_row(uint8_t* indices, uint8_t* mask, size_t at, size_t rowStart, size_t rowEnd,
+                       bool roomAfterRow) {
+    if (!roomAfterRow) {
+        zero_span(indices, at, rowEnd);
+        if (mask != nullptr) mask_from_indices(indices + rowStart, mask + rowStart, rowEnd - rowStart);
+        return;
+    }
+    for (; at < rowEnd; at += 16) zero_chunk16(indices + at);
+    if (mask == nullptr) return;
+    // The mask's last chunk reads up to 15 bytes into the next row: zeros,
+    // not bytes the caller left there.
+    zero_chunk16(indices + rowEnd);
+    for (size_t k = rowStart; k < rowEnd; k += 16) mask_chunk16(indices + k, mask + k);
+}
 
 // The fast path writes a run of n >= 1 pixels as whole chunks, at least two
 // (runs of up to 32 take no branch on their length), so up to CHUNK_SLACK
 // pixels past the run, and reads a literal's chunks as far past it in the
 // stream. It is taken while both stay inside their buffers. What lies past
 // the run is overwritten by the next run or the row's end, and a run near
-// its row's end only writes into rows still to come: every pixel before the
-// current position always holds its final value. Masks are made a row at a
-// time, from the finished row.
+// its row's end only writes into rows still to come: no run changes a pixel
+// before the current position. Masks are made a row at a time, from the
+// finished row, so a row can be turned into its mask where it lies.
 const size_t CHUNK_SLACK = 31;
 
 // Decodes one ETRLE stream of width x height pixels in one forward pass.
 // Positions are offsets into the planes, which hold the page's rows back to
 // back. Returns null on success or the failure's message (the planes then
-// hold a partial picture that callers discard).
+// hold a partial picture that callers discard). A null mask is not made.
+// `mask` may also be the same plane as `indices`, which then ends up holding
+// the mask: no row is read again once it is finished.
 const char* decode_etrle(const uint8_t* stream, size_t length, uint32_t width, uint32_t height, uint8_t* indices,
                          uint8_t* mask) {
     if (height == 0) return nullptr;
@@ -73,8 +100,7 @@
                 // The stream ended inside `row`: it must be the last one.
                 if (at > rowEnd) return ROW_TOO_WIDE;
                 if ((uint64_t)row + 1 < height) return STREAM_ENDED;
-                zero_span(indices, at, rowEnd);
-                mask_from_indices(indices + rowEnd - width, mask + rowEnd - width, width);
+                finish_row(indices, mask, at, rowEnd - width, rowEnd, roomAfterRow);
                 return nullptr;
             }
             uint8_t b = stream[pos];
@@ -128,17 +154,7 @@
         }
         // End of row.
         if (at > rowEnd) return ROW_TOO_WIDE;
-        const size_t rowStart = rowEnd - width;
-        if (roomAfterRow) {
-            // The mask's last chunk reads up to 15 bytes into the next row:
-            // zeros, not bytes the caller left there.
-            for (; at < rowEnd; at += 16) zero_chunk16(indices + at);
-            zero_chunk16(indices + rowEnd);
-            for (size_t k = rowStart; k < rowEnd; k += 16) mask_chunk16(indices + k, mask + k);
-        } else {
-            zero_span(indices, at, rowEnd);
-            mask_from_indices(indices + rowStart, mask + rowStart, width);
-        }
+        finish_row(indices, mask, at, rowEnd - width, rowEnd, roomAfterRow);
         // A stream that ends with a row's end-of-row byte has no bytes for
         // the next row; bytes after the last row are ignored.
         if (pos == length) return (uint64_t)row + 1 < height ? STREAM_ENDED : nullptr;
@@ -161,7 +177,10 @@
     // A parsed record keeps every stream inside pixelData; an empty stream
     // may come with a null pixelData, so no pointer is formed for it.
     const uint8_t* stream = e->dataLength != 0 ? image->pixelData + e->dataOffset : nullptr;
-    const char* message = decode_etrle(stream, e->dataLength, e->width, e->height, indices, mask);
+    // Without an index plane the rows are decoded into the mask's own bytes,
+    // and each is turned into its mask as it ends.
+    uint8_t* plane = indices != nullptr ? indices : mask;
+    const char* message = decode_etrle(stream, e->dataLength, e->width, e->height, plane, mask);
     if (message != nullptr) {
         seterr(error, errorCapacity, message);
         return 0;
@@ -189,8 +208,9 @@
         return 0;
     }
     if (n != 0) {
-        memcpy(indices, image->pixelData, (size_t)n);
-        mask_from_indices(indices, mask, (size_t)n);
+        // The stored pixels are the indices, so the mask needs no copy of them.
+        if (indices != nullptr) memcpy(indices, image->pixelData, (size_t)n);
+        if (mask != nullptr) mask_from_indices(image->pixelData, mask, (size_t)n);
     }
     return 1;
 }
